When one of the large one-dimensional planning tests fails, its output often does not say which case broke. The factor checks on mixed lengths give neither the length nor the precision, and they pass over a length with no split without a trace. The table test stops at the first rejected length, which hides the results for the later ones. A wrongly accepted length does not show the factors returned, and the row pitch checks omit the padding used. Make these failures identify their case, and have skipped combinations recorded in the test report. Every existing expectation must stay in force.

These tests compare planning functions with known numbers, so the value of a failure lies in how quickly it leads to one length, one precision and one factor pair. At present that depends on the test. The table test traces the bare value of n, while the test over mixed lengths has no trace at all. GoogleTest prints the compared expressions and their values, but it cannot print loop variables that do not appear in the expression.

The mixed-length test shows the problem most clearly. It runs three lengths in two precisions, and the checks inside compare s.n_large with 8192 and with s.n_small. Suppose find_split returns 16384 x 192 for a length of 3145728 in single precision. The product check passes, and the upper bound check fails with 16384 against 8192. Today that message carries neither the length nor the precision. With a trace per combination, the same failure also prints "N = 3145728, single" and "split 16384 x 192", which is enough to repeat the call by hand.

The same loop has a quieter gap: when find_split returns false, the loop simply continues. If every combination were rejected, the loop would check nothing and the test would give no sign of it. I do not want to turn this into a failure, because the present test deliberately tolerates a missing split and I would be adding a requirement it does not state. Recording the skipped combinations with RecordProperty keeps the verdict as it is and makes the skip visible in the XML or JSON report. When nothing is skipped, the value is "none", so an empty list cannot be mistaken for missing information.

In the table test the cause is different. ASSERT_TRUE returns from the test body, so a rejected length ends the whole loop. If 2^21 has no double split, the test stops there, and the single precision split, the padding of that length and the five later rows are never examined. A reader then cannot tell a fault in one length from a fault in all of them. Reporting the rejection with ADD_FAILURE and continuing still fails the test, but lets the remaining cases report too.

Simply replacing ASSERT_TRUE with EXPECT_TRUE would be shorter. However, the factor comparisons would then run on a zero-filled split and add two meaningless failures against 0. Skipping them after a rejection avoids that noise. For 2^21 in double precision the message becomes "no split found, expected 2048 x 1024", under traces naming N = 2^21 and double. To do this without writing the branch twice, I loop over the precisions and choose the expected pair from the row. The padding comparison stays outside that inner loop, so it runs once per length, even after a rejected split.

The trace for the table should use the exponent, since that is how the rows are keyed: "N = 2^24" leads straight to the row that starts with 24, whereas 16777216 has to be converted first. The mixed lengths are not all powers of two, so there the decimal value is the sensible form. Two small helpers, one for the precision name and one for a factor pair, keep the wording the same in both tests. I prefer them to a general printer for l1::split, because no check compares whole splits.

The two rejection checks have the opposite problem. If find_split accepts 2^27, EXPECT_FALSE only reports that the call returned true, although s probably holds the pair it settled on. Streaming that pair shows whether a factor exceeded 8192 or the product was wrong. GoogleTest evaluates the streamed text only when the check fails, which is after the call has run, so the text reads the result of that call and not an older value.

The row pitch checks combine two functions: row_pad_bytes_of supplies the padding and row_pitch turns it into elements. For the float block at 2^24, 8192 elements plus 256 bytes at 8 bytes each give 8224. A wrong pitch alone does not say which of the two is at fault. With the padding in the message, "pad 256 bytes" beside a wrong pitch points to the conversion, and any other padding points to the rule. The double check and the 2^25 float check gain the same text.

Nothing here changes what is accepted: the expected numbers, the bounds and the rejected lengths all stay. The strings need the string header, which I include directly. I see no need for a test of the messages themselves. What is worth checking by hand is that a deliberately wrong table row gives the exponent, the precision and the two compared factors, and that the other rows still run.

@@ -1,5 +1,7 @@
 // Planning rules of the large one-dimensional backend that need no device:
 // the factor split of every length, the row padding and the chunk rule.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "dft/gpu/backends/1d_slm_large/large_1d/plan.hpp"
@@ -7,6 +9,14 @@
 namespace {
 
 namespace l1 = ulmara::qez::dft::large_1d;
+
+// Wording of the failure messages: the precision of a case, and a factor
+// pair as "n_large x n_small".
+const char* precision_name(bool double_precision) { return double_precision ? "double" : "single"; }
+
+std::string factors_of(const l1::split& s) {
+  return std::to_string(s.n_large) + " x " + std::to_string(s.n_small);
+}
 
 struct split_row {
   int log2_length;
@@ -24,23 +34,36 @@
 TEST(LargePlan, SplitsOfEveryAcceptedLength) {
   for (const split_row& row : split_rows) {
     const std::int64_t n = std::int64_t{1} << row.log2_length;
-    SCOPED_TRACE(n);
-    l1::split d{}, s{};
-    ASSERT_TRUE(l1::find_split(n, true, &d));
-    ASSERT_TRUE(l1::find_split(n, false, &s));
-    EXPECT_EQ(d.n_large, row.double_large);
-    EXPECT_EQ(d.n_small, row.double_small);
-    EXPECT_EQ(s.n_large, row.single_large);
-    EXPECT_EQ(s.n_small, row.single_small);
+    SCOPED_TRACE("N = 2^" + std::to_string(row.log2_length));
+    for (bool dp : {true, false}) {
+      SCOPED_TRACE(precision_name(dp));
+      const l1::split expected = dp ? l1::split{row.double_large, row.double_small}
+                                    : l1::split{row.single_large, row.single_small};
+      l1::split found{};
+      if (!l1::find_split(n, dp, &found)) {
+        // A failure, but the other precisions and lengths still report.
+        ADD_FAILURE() << "no split found, expected " << factors_of(expected);
+        continue;
+      }
+      EXPECT_EQ(found.n_large, expected.n_large);
+      EXPECT_EQ(found.n_small, expected.n_small);
+    }
     EXPECT_EQ(l1::row_pad_bytes_of(n), row.pad_bytes);
   }
 }
 
 TEST(LargePlan, SplitKeepsBothFactorsWithin8192) {
+  std::string without_split;  // the cases the loop passes over, for the test report
   for (std::int64_t n : {std::int64_t{3} << 20, std::int64_t{5} << 21, std::int64_t{1} << 20}) {
     for (bool dp : {true, false}) {
+      const std::string case_name = "N = " + std::to_string(n) + ", " + precision_name(dp);
+      SCOPED_TRACE(case_name);
       l1::split s{};
-      if (!l1::find_split(n, dp, &s)) continue;
+      if (!l1::find_split(n, dp, &s)) {
+        without_split += (without_split.empty() ? "" : "; ") + case_name;
+        continue;
+      }
+      SCOPED_TRACE("split " + factors_of(s));
       EXPECT_EQ(s.n_large * s.n_small, n);
       EXPECT_LE(s.n_large, 8192);
       EXPECT_GE(s.n_large, s.n_small);
@@ -49,9 +72,11 @@
       }
     }
   }
+  RecordProperty("without_split", without_split.empty() ? "none" : without_split);
   l1::split s{};
-  EXPECT_FALSE(l1::find_split(std::int64_t{1} << 27, true, &s));
-  EXPECT_FALSE(l1::find_split(8193 * 8191, true, &s));  // both factors prime-ish and one above 8192
+  EXPECT_FALSE(l1::find_split(std::int64_t{1} << 27, true, &s)) << "got " << factors_of(s);
+  // both factors prime-ish and one above 8192
+  EXPECT_FALSE(l1::find_split(8193 * 8191, true, &s)) << "got " << factors_of(s);
 }
 
 TEST(LargePlan, PaddedMatrixBytesOf2To24) {
@@ -61,13 +86,13 @@
   l1::block<double> d{};
   d.n_large = 8192;
   d.row_pad_bytes = l1::row_pad_bytes_of(std::int64_t{1} << 24);
-  EXPECT_EQ(l1::row_pitch(d), 8208);
+  EXPECT_EQ(l1::row_pitch(d), 8208) << "pad " << d.row_pad_bytes << " bytes";
   l1::block<float> f{};
   f.n_large = 8192;
   f.row_pad_bytes = l1::row_pad_bytes_of(std::int64_t{1} << 24);
-  EXPECT_EQ(l1::row_pitch(f), 8224);
+  EXPECT_EQ(l1::row_pitch(f), 8224) << "pad " << f.row_pad_bytes << " bytes";
   f.row_pad_bytes = l1::row_pad_bytes_of(std::int64_t{1} << 25);
-  EXPECT_EQ(l1::row_pitch(f), 8448);
+  EXPECT_EQ(l1::row_pitch(f), 8448) << "pad " << f.row_pad_bytes << " bytes";
 }
 
 TEST(LargePlan, ChunkRule) {
